Unpacking a device folder that holds a picture over the size limit for its scale, or one that cannot be read to its end, fails only after the source folder is open. The user is left with a data file, a pictures folder and whichever pictures came earlier, and has to delete them before trying again. Such a picture should be refused before the source folder is created or opened, with the same error as today, even if that folder would itself be refused. Memory use must stay bounded however many pictures the device folder holds.

The header of this code promises something narrower than users need. It says that a data file or picture refused by the early steps leaves no target behind, but those steps look only at a picture's first bytes. The whole picture is read for the first time in the final loop of `unpackContentFolder`, and by then `NewFolder::openEmpty` has run, the pictures folder exists and the data text is written. The declaration of `unpackContentFolder` goes further and says that nothing is written when a file cannot be unpacked, so the present order breaks that promise for pictures.

The size limit is where this shows most easily. `readFileBytes` gets `maxPictureFileSizeAt` for the scale in the stem, and it gets it only inside that loop. Take a device folder with a good "ant.img" and a "bee.img" of 5,000,000 bytes that begins like a BMP. At scale 1 the limit is 4 MiB, or 4,194,304 bytes. Today "bee" passes the format check, the target is opened, the data file and "ant.bmp" are written, and only then does the read of "bee.img" throw. A second attempt into the same folder is then refused because the folder is no longer empty.

The cause is the order of the work, not a missing check, so the limit and the error can stay exactly as they are. What has to move is the first complete read of each picture, which must come before `openEmpty`. I put it in its own step, `readPicturesAhead`, called right after `picturesToUnpack`. With the same folder, "bee.img" now throws the same `readFileBytes` error there, and no target exists at that point.

I considered comparing `fs::file_size` with the limit instead, which would be cheaper. That covers only files whose size is known up front, and it says nothing about a read error halfway through a file. It would also put a second version of the limit check beside the one in `readFileBytes`. Reading the file the way it will be read for writing tests the thing that actually matters.

I also considered dropping the format probe and taking the format from the complete bytes. That changes which error the user gets: an oversized file in no known format is reported as having no format today, and it would become a size error. Across several pictures the order of complaints would shift as well. So the probe pass stays first for all the pictures, and the complete reads follow it as a separate pass.

Reading everything early raises the question of what to do with the bytes. Keeping every decoded picture would give up the memory bound that the loop's comment describes, since a folder can hold any number of pictures. Discarding them all would make each unpack read each picture completely twice, which is wasteful when real pictures take a few kilobytes. I therefore keep decoded pictures up to a fixed total, `KeptPicturesLimit`, and read the remaining ones again at writing time.

For that total I use the limit of one picture at the largest variant scale, taken from `PictureVariantScales.back()`. That scale is 4, so the total is 64 MiB. The tool already has to hold a single picture of that size, so the figure follows from an existing rule. In the worst case the kept pictures and one picture being read are in memory together, which is about twice the earlier peak for pictures. Because `readFileBytes` reads in chunks, a small picture's string may carry spare capacity, so I ask for `shrink_to_fit` before keeping it.

The boundary needs care. The test is `plain.size() > KeptPicturesLimit - keptSize`, and the subtraction cannot wrap because `keptSize` grows only when the picture fits. With seventeen scale-1 pictures of exactly 4 MiB each, the sixteenth finds 4 MiB left and is kept, while the seventeenth finds nothing left and stays without a value. A picture that does not fit does not end the loop. The later ones still have to be checked, and a smaller one may still fit.

`UnpackedPicture` gains an optional `plainBytes`, where no value means that the picture is read again. An optional is better than an empty string here, because the state is then explicit and does not depend on what a picture may contain. `writePicture` chooses between the kept bytes and a fresh `decodedPicture`, and both reads go through that one function, so they apply the same limit for the scale.

Some behaviour shifts with the order. If the source folder is not empty and a picture is also too large, the user now hears about the picture first, and a target that will be refused is refused only after the pictures have been read. Both are acceptable, since either way nothing has been written. Failures while writing can still leave a partial target, and a picture that is read again could still fail if it changes in between. The header comment has to describe the new order and the second read of the pictures that are not kept.

A test should put a small valid picture beside one that is over its limit, expect the existing size error, and check that the target folder does not exist afterwards. A second case should give a picture with an "@2x" stem a size between the limits of scale 1 and scale 2 and expect it to unpack, which pins the scale rule in the early read. A third should use enough large pictures to pass `KeptPicturesLimit` and compare the output bytes, so that the path that reads again is covered too.

@@ -1,8 +1,9 @@
 /*
- * Decodes a device folder into a new source folder. The data text is converted first, and each
- * picture's format and new name are settled from its first bytes. Only then is the target opened,
- * so a data file or picture refused by these steps leaves no target behind. The pictures are read
- * again, whole, when they are written.
+ * Decodes a device folder into a new source folder. The data text is converted first, each
+ * picture's format and new name are settled from its first bytes, and then every picture is read
+ * whole, within the size limit of its scale. Only then is the target opened, so a data file or
+ * picture refused by these steps leaves no target behind. Decoded pictures are kept for writing
+ * as far as KeptPicturesLimit allows; the others are read again when they are written.
  */
 #include "tools/pack/unpack.h"
 
@@ -19,8 +20,12 @@
 #include "tools/pack/pictureformat.h"
 #include "tools/pack/sourcetext.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace faunapad::pack {
@@ -29,10 +34,16 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes of decoded pictures kept from reading them ahead until they are written: as
+// many as one picture at the largest scale may take, which the tool must have room for anyway.
+constexpr std::uint64_t KeptPicturesLimit = maxPictureFileSizeAt(PictureVariantScales.back());
+
 struct UnpackedPicture
 {
     fs::path scrambled;
     std::string sourceName; // "<stem>.<extension>"
+    // The decoded picture; without a value it is read again when it is written.
+    std::optional<std::string> plainBytes;
 };
 
 std::string complemented(std::string bytes)
@@ -65,7 +76,7 @@
     // the full name must be plain file names.
     if (!isPlainFileName(stem) || !isPlainFileName(name))
         throw Error(messages::pictureNameUnusable(scrambled.string()));
-    return {scrambled, name};
+    return {scrambled, name, std::nullopt};
 }
 
 // Every scrambled picture of the device folder, in name order, with the name it gets.
@@ -77,27 +88,55 @@
     return pictures;
 }
 
+// The whole picture, decoded. The size limit follows the scale in the stem: "ant@2x" is allowed
+// what scale 2 allows.
+std::string decodedPicture(const fs::path &scrambled)
+{
+    const int scale = pictureScaleOf(scrambled.stem().string());
+    return complemented(readFileBytes(scrambled.string(), maxPictureFileSizeAt(scale)));
+}
+
+// Reads every picture whole, so that one that is too large or cannot be read is refused while
+// there is no target yet. Pictures are kept as long as they fit into KeptPicturesLimit together.
+void readPicturesAhead(std::vector<UnpackedPicture> &pictures)
+{
+    std::uint64_t keptSize = 0;
+    for (UnpackedPicture &picture : pictures)
+    {
+        std::string plain = decodedPicture(picture.scrambled);
+        if (plain.size() > KeptPicturesLimit - keptSize)
+            continue; // the pictures after it are still to be checked, and may fit
+        keptSize += plain.size();
+        // Reading in chunks may leave a small picture with much spare capacity.
+        plain.shrink_to_fit();
+        picture.plainBytes = std::move(plain);
+    }
+}
+
+void writePicture(const NewFolder &pictureFolder, const UnpackedPicture &picture)
+{
+    if (picture.plainBytes)
+        pictureFolder.writeFile(picture.sourceName, *picture.plainBytes);
+    else
+        pictureFolder.writeFile(picture.sourceName, decodedPicture(picture.scrambled));
+}
+
 } // namespace
 
 void unpackContentFolder(const std::string &deviceFolder, const std::string &sourceFolder)
 {
     const fs::path device(deviceFolder);
     const std::string dataText = sourceDataText(device / ScrambledDataFile);
-    const std::vector<UnpackedPicture> pictures = picturesToUnpack(device);
+    std::vector<UnpackedPicture> pictures = picturesToUnpack(device);
+    readPicturesAhead(pictures);
 
     // The source folder may be one others can write to: every entry is made new, so that
     // nothing planted there is written through.
     const NewFolder sources = NewFolder::openEmpty(sourceFolder);
     const NewFolder pictureFolder = sources.createFolder(PictureFolder);
     sources.writeFile(PlainDataFile, dataText);
-    // Pictures are decoded one at a time, so only one is held in memory. The size limit follows
-    // the scale in the stem: "ant@2x" is allowed what scale 2 allows.
     for (const UnpackedPicture &picture : pictures)
-        pictureFolder.writeFile(
-            picture.sourceName,
-            complemented(readFileBytes(
-                picture.scrambled.string(),
-                maxPictureFileSizeAt(pictureScaleOf(picture.scrambled.stem().string())))));
+        writePicture(pictureFolder, picture);
 }
 
 } // namespace faunapad::pack
